When the price window closes, the repricing window reads the products again but not the plan lines. The plan box shows each line's product name, so a product renamed in the price window keeps its old name there. The plan list should be read again whenever the price window closes. The chosen plan should stay chosen if it is still listed; if not, it should be cleared along with its records. Refilling the plan list, including after a product is chosen, should also no longer read records for a plan the user never picked.

The plan list comes from `kPlanList`, a join of `workplan` and `pinming`. Its `mc` column is the product's name, so every row in the plan box depends on the products table as well as the plans. When product data changes, both lists in the window are affected.

`pricesEdited` handles only one of them. It calls `m_products->reload()`, finds the chosen product's code again and puts the product box back on it. Its own comment says that products may have come or gone as well as prices. If the chosen product is still there, though, the only other step is `loadProcesses()`. `m_plans` is reopened only through `productChanged`, which this method calls only when a chosen product has disappeared.

Suppose product P01 is chosen, its plan lines are 7, 9 and 12, and the box stands on 9. The user opens the price window, changes the product's name from "A" to "B" and closes it. Today the product box shows "B" and the plan box still offers three lines named "A". This lasts until the user chooses another product. With no product chosen the result is the same, because `product` is empty and the method again goes only to `loadProcesses()`.

The fix has to reopen the plan query after the products are reloaded, but simply calling `productChanged` in every case would be wrong. That method deliberately clears the plan, because the plans of a new product have nothing to do with the old choice. After a price correction the user most likely wants to reprice the same line straight away, and the present comment promises that the plan stays chosen with its product. So the plan has to be remembered by its `id` before the query runs and looked up again afterwards.

Keeping the box's row number instead would not be safe. `chosenPlan` goes through `boxValue`, which uses the box's row as a row of the model, and `kPlanList` has no order clause. If the lines came back as 12, 7, 9, row 1 would mean plan 7 instead of 9, and repricing would go to the wrong line. Looking up "9" gives row 2 in that order, which is the right plan.

The lookup is the loop that `pricesEdited` already runs over the products, so I move it into a small template, `rowOf`, beside `boxValue`. It compares values read with `Qt::EditRole` as strings, stops at the first match, and returns -1 for an empty value or a missing field. Both lists have `fieldIndex`, `rowCount` and `data`, so one template serves both, and the product search gives the same row as before for any code that is present.

Reopening the query also affects the box itself. When a combo box's model is reset, `QComboBox` moves to the first enabled row, if there is one, and emits `currentIndexChanged`. The plan box would then briefly stand on a plan nobody picked, and `planChanged` would load records for it. In `pricesEdited` that would be wasted work, and it would also reload the record grid even though the user's choice has not changed.

`productChanged` already has this problem. Take a product with two or more plans and a plan box on row 1. Reopening the list moves the box to row 0 and `planChanged` runs; `setCurrentIndex(-1)` runs it again; then the explicit `loadRecords()` loads the records a third time. The first of those loads is for the new product and its first plan, which the user has not chosen. Under the new lines the box is silent while the list is refilled, and the records are read once, with no plan chosen.

I therefore put the refill into one helper, `showPlans`. It blocks the plan box's signals, opens the list through `openPlans`, and sets the box to the row of a given plan. `productChanged` passes an empty plan, which gives -1 and so clears the choice as it does today. `pricesEdited` passes the remembered id. The method already uses `QSignalBlocker` on the product box for the same reason, so this follows the file's own approach. The blocker is scoped to the helper, so later choices by the user still reach `planChanged`.

`openPlans` holds the choice between the full list and the one narrowed by `pmdm`, together with `fetchAll`. The constructor needs only this part, since its plan box does not exist yet when the first query runs. Sharing it means the three places that fill the list cannot drift apart. These helpers stay in the unnamed namespace as free functions, because they need only the model, the box and the message service, and the class declaration does not have to change.

Because the plan box is silent, `pricesEdited` has to decide for itself whether the records need loading. If `chosenPlan()` still equals the remembered id, the record grid is left alone, as it is today, so its current row is not disturbed. If the plan has disappeared, the box is at -1, `chosenPlan()` is empty, and `loadRecords()` brings the grid into line. If no plan was chosen to begin with, both values are empty and nothing more is read.

A read can also fail. `runShowingErrors` shows the error, and `showPlans` then looks for the id in whatever rows the model holds. If the old rows are still there, the plan stays chosen; if the model has been emptied, the box goes to -1 and the records are cleared. Either way the box never stands on a row that was not matched by id. A failed product reload leaves that list empty, so the code still takes the path for a missing product, as it does now.

When the chosen product has gone, `pricesEdited` still hands over to `productChanged`, but now returns right after it. That method has already reopened the full list, cleared the plan and loaded the records, so a second refill would be pointless. The product box's blocker stays in force for the whole of `pricesEdited`, so putting the product back cannot start `productChanged` by accident. The comments that name `productChanged` as the place that narrows the list, and that say the plan box is not blocked, need to be corrected too.

Tests should rename the chosen product while the price window is open, close it, and check that the plan box's model gives the new name and that `chosenPlan()` returns the same id. A second case should make the order of the lines change, or add a line ahead of the chosen one, to show that the match is by id. A third should remove the chosen plan and expect an empty `chosenPlan()` and an empty record grid. A last one should choose a product that has plans and check that no plan is chosen and the record grid is empty.

@@ -5,8 +5,8 @@
  * reloads the record grid from v_jjgzl. The reprice button checks both choices, asks for
  * confirmation, calls RepricePlanLine and reports the result in the status panel. A menu action
  * opens the price window modally, and when that window is destroyed pricesEdited reads the
- * products again and keeps the choice where it can; m_prices is held so the destructor can drop
- * that connection.
+ * products and the plan lines again and keeps both choices where it can; m_prices is held so the
+ * destructor can drop that connection.
  */
 #include "TFormGjcs.h"
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// The text ends inside a where clause, so productChanged can narrow it by appending " and
-// pmdm=:pmdm".
+// The text ends inside a where clause, so openPlans can narrow it by appending " and
+// pmdm=:pmdm". The product's name (mc) comes from pinming, so the list ages with the products too.
 const QString kPlanList =
     QStringLiteral("select id,pmdm,mc,amount from workplan a,pinming b where a.pmdm=b.dm");
 
@@ -58,6 +58,42 @@
     if (row < 0 || column < 0)
         return QString();
     return list->data(list->index(row, column), Qt::EditRole).toString();
+}
+
+// The first row of `list` whose `field` holds `value`, read the way boxValue reads it; -1 when
+// there is none or `value` is empty.
+template <typename List> int rowOf(const List* list, const QString& field, const QString& value) {
+    const int column = list->fieldIndex(field);
+    if (column < 0 || value.isEmpty())
+        return -1;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->data(list->index(row, column), Qt::EditRole).toString() == value)
+            return row;
+    return -1;
+}
+
+// Opens the plan lines of `product`, or all of them when it is empty. Throws DbError.
+void openPlans(QueryModel* plans, const QString& product) {
+    if (product.isEmpty())
+        plans->open(kPlanList);
+    else
+        plans->open(kPlanList + QStringLiteral(" and pmdm=:pmdm"),
+                    {{QStringLiteral(":pmdm"), product}});
+    // Every plan row is fetched so the box can offer all of them and boxValue can read any row
+    // it stands on.
+    plans->fetchAll();
+}
+
+// Reads the plan lines of `product` again and puts `box` on the line `plan`, or on no row when
+// `plan` is empty or not among them.
+void showPlans(Messages& messages, QComboBox* box, QueryModel* plans, const QString& product,
+               const QString& plan) {
+    // A combo box moves to its first row when its model is reset. Its signals are blocked, so no
+    // slot takes that row for a choice; the caller loads the records where they change.
+    const QSignalBlocker quiet(box);
+    runShowingErrors(messages, [&] { openPlans(plans, product); });
+    // The plan is found by its id, as the same row may now hold another plan.
+    box->setCurrentIndex(rowOf(plans, QStringLiteral("id"), plan));
 }
 
 } // namespace
@@ -83,10 +119,7 @@
     // The two lists of the sentence: every product, and the plan lines (all
     // of them until a product narrows them to its own).
     runShowingErrors(context.services.messages, [this] {
-        m_plans->open(kPlanList);
-        // Every plan row is fetched so the box can offer all of them and boxValue can read any row
-        // it stands on.
-        m_plans->fetchAll();
+        openPlans(m_plans, QString());
     });
     // Handed to both boxes along with their column widths (12, 16, 8 and so on).
     const int charWidth = fontMetrics().averageCharWidth();
@@ -217,22 +250,9 @@
     loadProcesses();
     // Only the plans of the chosen product are offered; the plan chosen
     // before goes with the old list.
-    const QString product = chosenProduct();
-    // The lambda captures product by reference; this is valid because runShowingErrors is called
-    // and finishes before product goes out of scope.
-    runShowingErrors(m_context.services.messages, [&] {
-        if (product.isEmpty())
-            m_plans->open(kPlanList);
-        else
-            m_plans->open(kPlanList + QStringLiteral(" and pmdm=:pmdm"),
-                          {{QStringLiteral(":pmdm"), product}});
-        m_plans->fetchAll();
-    });
-    // The plan must be cleared because boxValue reads by row. A kept index would name whichever
-    // plan now sits in that row of the narrowed list.
-    m_planBox->setCurrentIndex(-1);
-    // Records are loaded here as well, because setting -1 on a box already at -1 emits no signal
-    // and planChanged would not run.
+    showPlans(m_context.services.messages, m_planBox, m_plans, chosenProduct(), QString());
+    // showPlans keeps the plan box silent, so planChanged has not run and the records are loaded
+    // once, here.
     loadRecords();
 }
 
@@ -335,26 +355,28 @@
 }
 
 // The product box's signals are blocked for the whole method, so neither the reload nor
-// setCurrentIndex runs productChanged on its own; the plan box is not blocked.
+// setCurrentIndex runs productChanged on its own; showPlans blocks the plan box's while it refills
+// that box.
 void TFormGjcs::pricesEdited() {
-    // Products may have come or gone as well as prices. The chosen product
-    // stays chosen, and with it the plan, unless it has gone.
+    // Products may have come, gone or been renamed as well as prices. The
+    // chosen product and the chosen plan each stay chosen unless they have gone.
     const QString product = chosenProduct();
+    const QString plan = chosenPlan();
     const QSignalBlocker quiet(m_productBox);
     m_products->reload();
-    const int column = m_products->fieldIndex(QStringLiteral("dm"));
-    int row = -1;
-    // The search stops at the first row whose code matches and is skipped entirely when no product
-    // was chosen.
-    for (int r = 0; r < m_products->rowCount() && row < 0 && !product.isEmpty(); ++r)
-        if (m_products->data(m_products->index(r, column), Qt::EditRole).toString() == product)
-            row = r;
+    const int row = rowOf(m_products, QStringLiteral("dm"), product);
     m_productBox->setCurrentIndex(row);
     // If the product has gone, the box is now at -1, so productChanged is run by hand to widen the
-    // plan list and clear the plan. Otherwise only the prices shown need reading again, and the
-    // plan stays chosen.
-    if (row < 0 && !product.isEmpty())
+    // plan list, clear the plan and load the records.
+    if (row < 0 && !product.isEmpty()) {
         productChanged();
-    else
-        loadProcesses();
-}
+        return;
+    }
+    loadProcesses();
+    // The plan lines show the product's name, so they are read again as well.
+    showPlans(m_context.services.messages, m_planBox, m_plans, product, plan);
+    // The records change only when the plan has gone; otherwise the grid keeps its rows and its
+    // current row.
+    if (chosenPlan() != plan)
+        loadRecords();
+}
